The excuse rules should only move minutes, but in two cases they invent or lose them. A negative excused quantity increases the overtime, night premium, absence hours or lateness it should reduce, and leaves a negative figure in the destination column. An absence excused in part replaces any lateness the day already has with the hours left unexcused. A negative quantity should excuse no minutes whatever the occurrence, just as an entry of zero does, and the unexcused hours of an absence should add to existing lateness. Results for other entries must stay as they are, including absences and paid rest sent to the bank.

The rules in this file take a quantity from a column that stands and put it in another one: excused, compensated or bank. The natural invariant is that the destination gains exactly what the standing column loses, and that neither falls below 0. The header states the second half directly. Two places break it, and both are about how much is moved rather than where it goes.

The first cause is `Integral`. It answers only whether the whole quantity is excused: type "I", or `dia <= abonadas`. Every caller then decides for itself what to take when the answer is false, and each takes `abonadas` as it came. That is right when the amount lies between 0 and what stands. For a negative amount the comparison is false as well, so the rule takes the partial branch and subtracts a negative number.

The night premium shows this most plainly. Take `AdicNoturno` at 120, `AdicNoturnoAbonados` at 0, type "P" and an excused quantity of -30. Today 120 is not covered by -30, so the excused column becomes -30 and the premium rises to 150. With the amount held at 0, the excused column stays at 0 and the premium at 120, which is what an entry of 0 gives already.

`AbonaSegmentado` has the same hole twice. For the bank it computes `std::min(abonadas, total)`, which caps the amount at the top but not at the bottom. For the other destinations it falls back to `abonadas` when `Integral` says no. Either way `movido` can be -30. `AbonaDias` repeats the pattern with `horas -= abonadas` and a destination that receives `movido`.

`DiaAoBanco`, by contrast, clamps the amount between 0 and the hours that stand, so the file already takes a negative quantity to mean that nothing moves. The other paths simply never got the same treatment. The run in LancaAbonos hands `l.HorasAbonadas` straight to all five rules, so none of them can count on the call itself to raise a negative value to 0.

The second cause sits in `AbonaFaltas`. When an absence is excused in part, the day stops counting as an absence and the remaining hours become lateness. The code writes that as `d.Atrasos = d.FaltasEmHoras - abonadas`, an assignment. Because `Faltas` is held in hundredths of a day, a partial absence on a day that also has lateness can be represented, and on such a day the assignment discards the lateness that was there.

Take `Faltas` at 50, `FaltasEmHoras` at 240, `Atrasos` at 15, type "P" and 180 minutes excused. Today `FaltasEmHorasAbonadas` gains 180 and `Atrasos` becomes 60, so the 15 minutes vanish without being excused by anybody. Adding instead gives 75. If the absence is excused whole, the present code leaves `Atrasos` at 15, which makes the partial result look even stranger: less excused time wipes out lateness that a full excuse keeps.

For the amount, I want one function that returns the minutes taken instead of a yes or no. `MinutosTirados` gives `dia` for type "I" or when the excused quantity covers it, and otherwise the excused quantity raised to at least 0. Clamping `abonadas` at the top of each public rule would also work, but it would leave the partial branches to repeat their own arithmetic, and that repetition is how the paths came to differ. Returning the amount lets each rule add and subtract the same number, so the conservation can be read off the code.

In `AbonaSegmentado` the bank case needs no expression of its own any more. There `banco` is true only when the type is "H", which is not "I", so `MinutosTirados` returns the smaller of the two values for any amount of 0 or more, exactly as `std::min` does. The existing test of `movido >= total` still separates whole from partial, and `banco` is still needed to choose the destination.

`AbonaDias` can decide in the same way. If `movido` reaches `horas`, the whole day count goes; otherwise the count loses its share through `ProporcaoAbonada`. The share has to be worked out before `horas` is reduced, because it is a proportion of the hours that stood. An amount of 0 against positive hours gives a share of 0, so a negative entry leaves the count alone too. With no hours standing, `movido` is 0, the comparison holds and the whole count goes, as an entry of 0 does now.

Once `AbonaDias` has that limit, `DiaAoBanco` repeats it for a single destination. Called with `Para::Banco` and `partePorDia` false, `AbonaDias` moves the same minutes, takes the share of the count that stands and ends in `Movido` as well. With 100 hundredths, 480 minutes and 240 sent to the bank, both take 50 and move 240. At 600 both move 480 and empty the count. I therefore drop the separate function, so the lower limit lives in one place. The days enter the excused column only for `Para::PorTipo`, so the bank route still does not record them there.

In `AbonaFaltas` a single expression then covers both outcomes: the excused hours gain `tirado`, and `Atrasos` gains `d.FaltasEmHoras - tirado`, which is 0 when the absence is excused whole. A partial excuse of -30 on an absence of 480 minutes gives -30 excused and 510 of lateness today; it would give 0 and 480. The day still leaves the absence count, because that is what a partial excuse of 0 does and I have no reason to treat a negative one differently.

I leave the entry, interval and exit segments of lateness alone in that step. The hours left from an absence do not belong to any of the three, and the present code does not assign them to one either, so choosing a segment would be a guess. The comment there should say so. I also keep `alterou` true for a negative entry, since it reports that the day had the occurrence, not that minutes moved. `Movido` already posts nothing when the amount is 0.

Tests should pin down a negative amount for each of the five occurrences, checking that the standing column is unchanged and the destination gains nothing; for "FA" by type "P" the check is that the hours reach `Atrasos` unaltered. Another case should excuse part of an absence on a day that already has lateness and expect the sum, with a whole excuse beside it that keeps the old lateness. For the bank route, the cases worth having are a part, an amount above the hours and an absence with no hours, for both the count and the movement. Any existing test that expects a partial absence to replace earlier lateness would contradict this, so that has to be checked first.

@@ -9,9 +9,14 @@
 
 bool BancoDeHoras(const QString& tipo) { return tipo == QLatin1String("H"); }
 
-// Whole quantity excused: type "I", or a day quantity the excused one covers.
-bool Integral(const QString& tipo, std::int64_t dia, std::int64_t abonadas) {
-    return tipo == QLatin1String("I") || dia <= abonadas;
+// The minutes an excuse takes of the `dia` that stand: all of them for type "I" or when the
+// excused quantity covers them, else the excused quantity. A quantity below 0 takes nothing,
+// so that no rule adds to what it should reduce. Every rule moves what this function gives:
+// the destination gains exactly what the day loses.
+std::int64_t MinutosTirados(const QString& tipo, std::int64_t dia, std::int64_t abonadas) {
+    if (tipo == QLatin1String("I") || dia <= abonadas)
+        return dia;
+    return std::max<std::int64_t>(abonadas, 0);
 }
 
 // Takes the excused minutes off the three segments of a partial excuse: a segment equal to
@@ -71,9 +76,7 @@
     // keep adding up to it (the monthly overtime split reads them).
     const bool banco = destino.para == Para::PorTipo && BancoDeHoras(tipo);
     const Para para = banco ? Para::Banco : destino.para;
-    const std::int64_t movido = banco ? std::min(abonadas, total)
-                                : Integral(tipo, total, abonadas) ? total
-                                                                  : abonadas;
+    const std::int64_t movido = MinutosTirados(tipo, total, abonadas);
     if (movido >= total) {
         total = d.*g.ent = d.*g.inter = d.*g.sai = 0;
     } else {
@@ -84,20 +87,11 @@
     return Movido(g.historico, g.credito, para, movido);
 }
 
-// Absences and lost rest to the bank: the day count loses the share the hours cover.
-// The bank takes the hours that stand, never more.
-EfeitoAbono DiaAoBanco(std::int64_t& dias, std::int64_t& horas, std::int64_t& banco,
-                       const char* historico, std::int64_t abonadas) {
-    const std::int64_t movido = std::clamp<std::int64_t>(abonadas, 0, std::max<std::int64_t>(horas, 0));
-    banco += movido;
-    dias -= ProporcaoAbonada(dias, abonadas, horas);
-    horas -= movido;
-    return Movido(historico, false, Para::Banco, movido);
-}
-
 // Absences and lost rest: a day count with its hours. Excused in part, the count loses the
-// share the hours cover of what stands (`partePorDia` false) or of one whole day, and only the
-// excused columns record the days it takes.
+// share the hours cover of what stands (`partePorDia` false: the entry's type decides, the
+// bank of type "H" included) or of one whole day (a destination the operator chose), and only
+// the excused columns record the days it takes. The destination takes the hours that stand,
+// never more.
 struct GrupoDias {
     Coluna dias, horas, diasAbonados, horasAbonadas, bh;
     const char* historico;
@@ -107,14 +101,12 @@
                       std::int64_t abonadas, Para para, bool partePorDia) {
     std::int64_t& dias = d.*g.dias;
     std::int64_t& horas = d.*g.horas;
-    std::int64_t movido = abonadas, tirados = dias;
-    if (Integral(tipo, horas, abonadas)) {
-        movido = horas;
-        horas = 0;
-    } else {
-        tirados = std::min(dias, ProporcaoAbonada(partePorDia ? 100 : dias, abonadas, horas));
-        horas -= abonadas;
-    }
+    const std::int64_t movido = MinutosTirados(tipo, horas, abonadas);
+    // The share is one of the hours that stood, before they lose what moves.
+    const std::int64_t tirados =
+        movido >= horas ? dias
+                        : std::min(dias, ProporcaoAbonada(partePorDia ? 100 : dias, movido, horas));
+    horas -= movido;
     dias -= tirados;
     if (para == Para::PorTipo)
         d.*g.diasAbonados += tirados;
@@ -164,13 +156,9 @@
 EfeitoAbono AbonaAdicNoturno(ResultadosDia& d, const QString& tipo, std::int64_t abonadas) {
     if (d.AdicNoturno <= 0)
         return {};
-    if (Integral(tipo, d.AdicNoturno, abonadas)) {
-        d.AdicNoturnoAbonados += d.AdicNoturno;
-        d.AdicNoturno = 0;
-    } else {
-        d.AdicNoturnoAbonados += abonadas;
-        d.AdicNoturno -= abonadas;
-    }
+    const std::int64_t tirado = MinutosTirados(tipo, d.AdicNoturno, abonadas);
+    d.AdicNoturnoAbonados += tirado;
+    d.AdicNoturno -= tirado;
     return {true, {}};
 }
 
@@ -181,16 +169,15 @@
     if (destino.para != Para::PorTipo)
         return AbonaDias(d, kFaltas, tipo, abonadas, destino.para, true);
     if (BancoDeHoras(tipo))
-        return DiaAoBanco(d.Faltas, d.FaltasEmHoras, d.FaltasBH, "FALTA", abonadas);
+        return AbonaDias(d, kFaltas, tipo, abonadas, Para::Banco, false);
+    const std::int64_t tirado = MinutosTirados(tipo, d.FaltasEmHoras, abonadas);
     d.FaltasAbonadas += d.Faltas;
     d.Faltas = 0;
-    if (Integral(tipo, d.FaltasEmHoras, abonadas)) {
-        d.FaltasEmHorasAbonadas += d.FaltasEmHoras;
-    } else {
-        // The day no longer counts as an absence; the hours left unexcused are lateness.
-        d.FaltasEmHorasAbonadas += abonadas;
-        d.Atrasos = d.FaltasEmHoras - abonadas;
-    }
+    d.FaltasEmHorasAbonadas += tirado;
+    // The day no longer counts as an absence; the hours left unexcused are lateness, on top of
+    // any the day already has. They belong to no segment (entry, interval, exit), so the
+    // segments stay as they stand.
+    d.Atrasos += d.FaltasEmHoras - tirado;
     d.FaltasEmHoras = 0;
     return {true, {}};
 }
@@ -213,7 +200,7 @@
     if (d.DSREmHoras <= 0 && (banco || destino.para != Para::PorTipo))
         return {true, {}};
     if (banco)
-        return DiaAoBanco(d.DSR, d.DSREmHoras, d.DSRBH, "DSR", abonadas);
+        return AbonaDias(d, kDSR, tipo, abonadas, Para::Banco, false);
     // One rounded share leaves the lost day and enters the excused one. What is compensated
     // joins AtrasosCompensado, and DSRCompensado says how much of it is the rest: the week's
     // charge, whatever else the day compensates.
